Bodies that are thin but slanted, curved or hollow come out badly shaded. The shadow and highlight widths are limited by the smaller side of a part's bounding box, so a diagonal bar four units thick counts as a large part, and its shadow can cover nearly the whole bar. Please limit both bands by how thick the part really is at its thickest point, so that such parts keep their base colour and highlight. Upright boxes should look as they do now, and thick parts should still get the full widths from the style. Sprites with slanted, curved or hollow bodies will change appearance.

Render() paints a shadow band toward the lower right and a highlight band toward the upper left of a part. Their widths come from the style, but are limited so that a small part does not turn all shadow: the shadow may take at most 0.3 of `size` and the highlight at most 0.18. The cause of the problem is `size` itself, which is the smaller side of `p.shape.Bounds()`. For an upright box that side is the thickness. For a slanted bar or a ring it only says how much room the part occupies on the canvas.

A concrete case is a round-ended line of thickness 4 from (0, 40) to (40, 0), drawn with the default style. Its bounds are 44 by 44, so `size` is 44, the limit of 13.2 has no effect and the shadow keeps its full 4 units. The direction `toShadow` is about (0.48, 0.88), which is nearly perpendicular to this line, so the step moves a sample about 3.84 units across a bar that is only 4 units thick. About 96 percent of the width is shadow, and the remaining sliver lies too close to the edge to pass the highlight's inset test.

With the real thickness of 4 as the measure, the shadow becomes 1.2 units and covers about 1.15 units across the bar. The highlight becomes 0.72 instead of 2.2, and because the inset is 1, it shows as a strip roughly 0.65 wide beneath a thin rim of base colour. The middle of the bar stays in the base colour, which is what the existing comment about small parts promises.

This also matters for ordinary catalogue art, not just for an extreme line. The gun drawing has a body whose corners are (25, 22), (33, 22), (30, 35) and (22, 35). Leaving its corner rounding aside, its box is 11 by 13, so today the shadow is 3.3 units wide. Measured at right angles to the slanted sides, the piece is about 7.8 thick, which gives a shadow of about 2.3 and a highlight of about 1.4 instead of 1.98.

Shapes already report a signed distance that is negative inside, so the natural measure of thickness is twice the greatest depth found anywhere in the part. That is the diameter of the largest disc that fits inside. I considered reducing the two shares instead, but that would thin the bands on upright boxes, which are right today, and a long diagonal would still be measured by its box. Asking each catalogue drawing to state a thickness would push a geometric fact onto every author.

To find the greatest depth I start with one square around the bounds and keep splitting the most promising square into four. A distance changes by at most one unit per unit travelled, so no point in a square can be deeper than the depth at its centre plus half its diagonal. Squares that cannot beat the best depth by more than 5 percent need no further work. A fixed sampling grid would be shorter to write, but it would either miss narrow parts or waste samples on big ones.

The first sample sits at the centre of the bounds, which suits the common cases. For an upright box that point already has the greatest depth, so the measured thickness equals the smaller side and the bands keep their widths, apart from possible float rounding. The centre of a straight slanted line lies there too, so its exact thickness is found at once and any further splitting merely confirms it. The result is also capped by the smaller side of the bounds, so a band never becomes wider than it is today.

Large parts do not need an exact answer. Once the thickness allows both full style widths, more searching changes nothing, so the search has a target: the larger of `style.shadow / kShadowShare` and `style.highlight / kHighlightShare`. With the defaults that is about 13.3 units, set by the shadow. Parts with neither `kShaded` nor `kHighlit` skip the search altogether, because their bands are never tested.

A ring shows why the search has to look beyond the centre. With radius 20 and thickness 4, the centre is 18 units outside the material, yet its surrounding square can still contain depth, so it is split until the ring itself is found. The 5 percent margin means the thickness comes out at about 3.8 or more, and the shadow at 1.14 or more, compared with 4 today. A limit of 2048 splits guarantees that the search ends even for a shape with bounds but no interior. An empty shape has inverted bounds and gets zero at once.

There is one trade-off to accept. A union probably takes the smaller of two distances, so the depth inside overlapping pieces reflects the thickest piece rather than the merged outline. A body assembled from narrow pieces may therefore get bands somewhat thinner than its full outline would allow. That errs on the safe side, since the limit exists to stop the shadow from swallowing a part. The measure is also one value for the whole part, taken at its thickest point, which fits the way one pair of bands is chosen per part today.

The rest of the shading rule stays as it is. Shadow is still tested first, the highlight still requires a depth greater than `inset`, and both are still evaluated per sample against the final shape. Because the search works in proportion to the part's own bounds, a scaled part whose style is scaled by the same factor gets bands in the same proportion. The opening comment of the file should say where the widths come from, since that is now less obvious than a bounding box.

Tests should pin down the slanted line first: the sample at (20, 20) is shadow today and has to become the plain base colour, while a sample near its lower right edge stays shadow. A 5 by 30 box should keep its 1.5 unit shadow under the default style, and a large box its full 4 units. A thin ring should show base colour in the middle of its top arc. Any stored reference images with slanted, curved or hollow bodies will probably need to be checked by eye and regenerated.

@@ -2,20 +2,89 @@
  * Collects shapes with their paint and treatment flags, then paints them in the order they were
  * added. The adding methods differ only in paint and flags and all pass through Add().
  * Transforming methods return a new Drawing and leave the source as it was. Shadow and highlight
- * are worked out per sample in Render(), not stored, so they follow the final shapes.
+ * are worked out per sample in Render(), not stored, so they follow the final shapes. Their widths
+ * are limited by the real thickness of each part, which Thickness() finds from its distances.
  */
 #include "raster/Drawing.h"
+
+#include <queue>
 
 namespace atlasgen {
 namespace {
 
 constexpr unsigned kFull = kLined | kShaded | kHighlit | kSilhouette;
 
+// The largest share of a part's thickness that each band may take.
+constexpr float kShadowShare = 0.3f;
+constexpr float kHighlightShare = 0.18f;
+
+// Thickness() stops once no point can beat the best one by more than 5 %, and in any case after
+// kMaxSplits steps, which bounds the work for very long parts and for shapes without an interior.
+constexpr float kCloseEnough = 1.05f;
+constexpr int kMaxSplits = 2048;
+
 // Only the x coordinates flip: with the axis at 50, a start at 10 moves to 90.
 Paint MirrorPaint(Paint p, float axisX) {
     p.start.x = 2.0f * axisX - p.start.x;
     p.end.x = 2.0f * axisX - p.end.x;
     return p;
+}
+
+// A square searched by Thickness(). `reach` is the greatest depth any point in it can have: the
+// depth at the centre plus the way to a corner.
+struct Cell {
+    Vec2 centre;
+    float half;
+    float reach;
+
+    bool operator<(const Cell& o) const { return reach < o.reach; }
+};
+
+// The diameter of the largest disc that fits into the shape, at most the smaller side of its
+// bounds. Any result of `enough` or more may be returned early, before the largest disc is found.
+float Thickness(const Shape& shape, float enough) {
+    const Box b = shape.Bounds();
+    if (b.IsEmpty()) return 0.0f;
+    const float width = b.x1 - b.x0;
+    const float height = b.y1 - b.y0;
+    const float limit = std::min(width, height);
+    const float goal = std::min(limit, enough) * 0.5f;
+
+    float best = 0.0f;
+    std::priority_queue<Cell> open;
+    const auto visit = [&](Vec2 centre, float half) {
+        const float depth = -shape.Distance(centre);
+        best = std::max(best, depth);
+        open.push({centre, half, depth + half * std::sqrt(2.0f)});
+    };
+    // The centre of the bounds comes first: for boxes and straight lines it is the deepest point.
+    visit({(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f}, std::max(width, height) * 0.5f);
+    for (int splits = 0; splits < kMaxSplits && best < goal; ++splits) {
+        const Cell cell = open.top();
+        if (cell.reach <= best * kCloseEnough) break;
+        open.pop();
+        const float half = cell.half * 0.5f;
+        visit(cell.centre + Vec2{-half, -half}, half);
+        visit(cell.centre + Vec2{half, -half}, half);
+        visit(cell.centre + Vec2{-half, half}, half);
+        visit(cell.centre + Vec2{half, half}, half);
+    }
+    return std::min(limit, 2.0f * best);
+}
+
+struct Bands {
+    float shadow = 0.0f;
+    float highlight = 0.0f;
+};
+
+// Thin parts get proportionally thinner bands so they never turn all shadow.
+// A part 5 units thick with a shadow setting of 3.5 gets a band of 1.5.
+Bands FitBands(const Part& part, const Style& style) {
+    if (!(part.flags & (kShaded | kHighlit))) return {};
+    // From this thickness on, both bands have their full width.
+    const float enough = std::max(style.shadow / kShadowShare, style.highlight / kHighlightShare);
+    const float size = Thickness(part.shape, enough);
+    return {std::min(style.shadow, size * kShadowShare), std::min(style.highlight, size * kHighlightShare)};
 }
 
 }  // namespace
@@ -90,12 +159,7 @@
     const Vec2 toShadow = Normalized({0.55f, 1.0f});
     for (const Part& p : parts_) {
         if (p.flags & kLined) canvas.Fill(p.shape.Inflated(style_.line), style_.ink);
-        const Box b = p.shape.Bounds();
-        // Small parts get proportionally thinner bands so they never turn all shadow.
-        const float size = std::min(b.x1 - b.x0, b.y1 - b.y0);
-        // A part 5 units across with a shadow setting of 3.5 gets a band of 1.5.
-        const float shadow = std::min(style_.shadow, size * 0.3f);
-        const float highlight = std::min(style_.highlight, size * 0.18f);
+        const Bands bands = FitBands(p, style_);
         const Shape& s = p.shape;
         const Paint& paint = p.paint;
         const unsigned flags = p.flags;
@@ -104,10 +168,11 @@
             const Color base = paint.At(q);
             // A sample lies in the shadow band if a step toward the lower right leaves the shape.
             // This test comes first, so shadow wins where the bands meet.
-            if ((flags & kShaded) && s.Distance(q + toShadow * shadow) > 0.0f) return ShadowOf(base);
+            if ((flags & kShaded) && s.Distance(q + toShadow * bands.shadow) > 0.0f) return ShadowOf(base);
             // The same test toward the upper left; requiring a depth greater than `inset` leaves a
             // thin rim of base colour outside the highlight.
-            if ((flags & kHighlit) && s.Distance(q - toShadow * (highlight + inset)) > 0.0f && s.Distance(q) < -inset) {
+            if ((flags & kHighlit) && s.Distance(q - toShadow * (bands.highlight + inset)) > 0.0f &&
+                s.Distance(q) < -inset) {
                 return HighlightOf(base);
             }
             return base;
